The flying text tests cover a hit that the player dodges, but not one that lands. They would still pass if every hit were dodged whatever the Dodge parameter said. Cover a hit that is not dodged: it must take health and fly no dodge text. A dodged hit right after it must take no more health and fly its text once. The outcome must not depend on chance.

FlyingTextsTest has one test about hits, ADodgedHitFliesItsText. It sets the Dodge bonus to 1.0f, and its comment says that health is compared along with the text, so that a hit which announces a dodge but still does harm fails. That guards only one side of the decision. If DoDamage ignored the parameter and dodged everything, the test would still pass, because it expects exactly that result. The missing half is a hit that has to land.

Player dodges when the Dodge parameter is at least a draw from 0 to 1, with both ends included. Leaving the bonus alone would therefore make the new test a matter of luck, since the diver may have some dodge of his own. A parameter of exactly 0 would not be quite safe either, because a draw of 0 would still dodge. The value has to lie below the whole range for a sure hit, and above it for a sure dodge. PlayerLevelingSystem has a RandomValue hook for its draws, but Player declares no such hook, so I steer the parameter instead of the draw.

The parameter is a computed value plus a bonus, and SetBonus replaces the bonus whole rather than adding to it. I add a small SetDodge helper to the fixture. It first sets the bonus to 0, reads what remains, and then sets the bonus to the difference from the wanted value. Suppose the diver has 0.05 of his own. The bonus of 1.0f in the present test gives 1.05, which beats any draw. SetDodge(-1.0f) arrives at a bonus of -1.05 and a parameter of -1, which no draw can be dodged with. SetDodge(2.0f) then arrives at a bonus of 1.95 and a parameter of 2, which always dodges. Clearing the old bonus matters in that second call: otherwise the difference would be measured from -1, and the new bonus of 3 would replace the old one and give 3.05.

The new test makes both hits on the same player. After the first hit, health must be lower and Flown must be empty. I don't expect a loss of exactly 10, because other parameters probably reduce damage, and that amount is not what this test is about. The player must also still be alive, since a dead player takes no more damage and the second hit would then prove nothing. After the second hit, health must equal the value left by the first.

I clear the log only before the first hit. The final comparison with a single "You dodged the attack" therefore covers both hits, and a text from the landed one would show up there as well. No frames pass between the hits, so the passing of game time has no chance to change health between the readings. The existing dodge test keeps its own setup, as a bonus of 1.0f is already enough there.

@@ -144,6 +144,16 @@
         for (const std::string& line : log.Texts())
             if (line.rfind("Flying text: ", 0) == 0) texts.push_back(line.substr(13));
         return texts;
+    }
+    // Puts the Dodge parameter at `value`, whatever the diver has of his own. A hit is dodged when
+    // the parameter is at least a draw from 0 to 1, both included, so a value below 0 or above 1
+    // settles the outcome before the draw.
+    void SetDodge(float value) {
+        game::ParametersContainer* parameters = player->GetParametersContainer();
+        // A new bonus replaces the old one, so the old one must not count in the difference.
+        parameters->SetBonus(ParameterType::Dodge, 0.0f, false);
+        const float own = player->GetParameterValue(ParameterType::Dodge);
+        parameters->SetBonus(ParameterType::Dodge, value - own, false);
     }
 };
 
@@ -180,6 +190,26 @@
     }
 }
 
+TEST_F(FlyingTextsTest, AHitThatIsNotDodgedTakesHealthAndFliesNoText) {
+    SetDodge(-1.0f);
+    const float health = player->Health().Value();
+    log.Clear();
+    player->DoDamage(10.0f);
+    const float hurt = player->Health().Value();
+    // Only a loss is asked for, not its size, which other parameters may change.
+    EXPECT_LT(hurt, health);
+    EXPECT_TRUE(Flown().empty());
+    // A dead player takes no more damage, so the next hit would prove nothing.
+    ASSERT_FALSE(player->IsDead());
+
+    // The same player dodges the next hit once the parameter allows it. The log is not cleared in
+    // between, so the one text has to stand for both hits.
+    SetDodge(2.0f);
+    player->DoDamage(10.0f);
+    EXPECT_FLOAT_EQ(player->Health().Value(), hurt);
+    EXPECT_EQ(Flown(), std::vector<std::string>{"You dodged the attack"});
+}
+
 TEST_F(FlyingTextsTest, ADodgedHitFliesItsText) {
     player->GetParametersContainer()->SetBonus(ParameterType::Dodge, 1.0f, false);
     // Health is compared as well as the text, so a hit that announces a dodge but still does harm
